The HAR export tests check two outcomes only for a body in the response: a byte left over after the last message, and text that the archive wrongly calls base64. Please check both for a body in the request too. The document, the message and the exit status should be the same, except that they name the request.

Please also cover one entry whose request and response bodies are both destroyed by the recorder. Each body should have its own document and its own report, request first, and the summary should count two. This matters because users find a bad body by the direction named.

The export names the direction of a body in two places: the "direction" member of the document, and the end of the message on standard error. The tests I am changing pin only one value of it. WarningsNameTheEntry sends answered(base64("AAAAAAAAAQ==")) and expects a message ending in "in the response of entry 0". The loop in TextThatIsNotBase64 also wraps each wrong text in answered and expects sourceOf("response"). If the word "response" were fixed in either of those messages, both tests would still pass.

A request body is not simply a response body under another name. The posted helper puts the body under postData and writes a bodySize beside it, which is -1 unless the caller passes a count. The exporter therefore has to take its input from a different part of the entry before it can reach the same checks. The code behind those checks is probably shared by both directions, but the tests should establish that.

The expectations themselves need not change in kind. For the leftover byte, the status is 3 and the message starts at offset 6 of the body. That offset counts within the body's own bytes, so it cannot depend on which side carries the body. For the wrong base64 texts, the status is 6, the document has an "error" and a "bytes" member, and the summary counts one refused body. Only the direction should differ.

I could copy each test and swap the word, but then two copies of the same long expected text would have to be kept in step. I prefer to run the existing expectation over both directions. That takes a short array of the two names and a helper, carried, which picks posted or answered by name. It passes no size to posted, so a request gets the bodySize of -1 that this helper already uses by default.

The messages also need their ending built from the direction. A small placeOf gives ", in the request of entry 0" or ", in the response of entry 0" with the line end. Including the line end keeps the check for the leftover byte as strict as it is now, because that check compares the message through its newline. The document side needs nothing new, since sourceOf already takes the direction as its argument.

The leftover byte shows the effect. Today the only input is the response, and the test expects standard error to begin with "-:6: warning: 1 byte left over after the last message, in the response of entry 0". With the loop, the same base64 text is first sent as a request, and the expected line ends in "in the request of entry 0". The response then runs with exactly the line it has today, so no existing check is lost.

The text "{}" claimed as base64 works the same way. It has two characters, so the error is "not base64, but the archive says so: 2 bytes" and the document carries "bytes":2. Today that is expected once, after the source of a response. Under the new loop it is expected once for each direction, in a separate run each time, so the summary stays "of 1 AMF body: 1 refused". The other two texts go through the same pair of runs.

Separate runs say nothing about an entry in which both sides are bad, so I want one more test for that. It uses the base64 text of the case just above it, whose 14 decoded bytes contain one U+FFFD, as both postData and content of a single entry. The expected output is two documents, request first, each with "bytes":14 and "replaced":1. Standard error should hold two reports in the same order, followed by "of 2 AMF bodies: 2 destroyed by the recorder", with status 6. I compare the whole Outcome, because a missing report, a swapped order or a wrong count are all faults that this test should catch.

I use the same kind of damage on both sides of that entry deliberately. With one destroyed body and one refused body, the expected summary would depend on how two different counts are joined in one line, and that wording still has to be checked elsewhere. Two destroyed bodies keep the test on its subject, which is that neither body of an entry hides the other. The request in that test has no bodySize. That should not matter, because the text itself is present.

A loop can make failures harder to read, so each comparison should say which run failed. For the wrong base64 texts, I print the direction in front of the text. For the leftover byte, I print the direction with the status and keep standard error as the message of the second check. These changes touch only the tests. If a request turns out to behave differently, that is a finding about the exporter, and the expectation should not be loosened to fit it.

@@ -100,6 +100,19 @@
 // count, as "a character a byte of a request, by the size" passes 19.
 std::string posted(const Members& members, int size = -1) {
   return archive({{"postData", body(members)}, {"bodySize", std::to_string(size)}}, {});
+}
+
+// The two sides of an exchange that can hold a body.
+constexpr const char* kDirections[] = {"request", "response"};
+
+// Puts the body on the side that `direction` names; a request gets no byte count.
+std::string carried(const std::string& direction, const Members& members) {
+  return direction == "request" ? posted(members) : answered(members);
+}
+
+// The end of a message about the body on that side of entry 0, with the end of the line.
+std::string placeOf(const std::string& direction) {
+  return ", in the " + direction + " of entry 0\n";
 }
 
 // The expected start of each output line for entry 0 of an archive built by archive(): index 0,
@@ -309,6 +322,18 @@
                              "time\",\"bytes\":14,\"replaced\":1}\n");
 }
 
+// Neither body of an entry hides the other: two documents and two reports, the request first.
+TEST_F(Har, BothBodiesOfAnEntryAreReported) {
+  const std::string destroyed = body(base64("AAMAAAABAAFhAADvv70="));
+  const std::string error = "destroyed by the recorder: 14 bytes, U+FFFD (EF BF BD) 1 time";
+  const std::string rest = "\"error\":\"" + error + "\",\"bytes\":14,\"replaced\":1}\n";
+  EXPECT_EQ(exported(archive({{"postData", destroyed}}, {{"content", destroyed}})),
+            (Outcome{6, sourceOf("request") + rest + sourceOf("response") + rest,
+                     "amf2json: -: " + error + placeOf("request") +
+                         "amf2json: -: " + error + placeOf("response") +
+                         "amf2json: -: warning: of 2 AMF bodies: 2 destroyed by the recorder\n"}));
+}
+
 // A size with no text means the body was not recorded. Standard output and standard error both
 // give its size, and the summary uses the singular "1 AMF body".
 TEST_F(Har, BodiesThatWereNotRecorded) {
@@ -355,17 +380,16 @@
 }
 
 TEST_F(Har, WarningsNameTheEntry) {
-  // One byte after the message.
-  const Outcome outcome = exported(answered(base64("AAAAAAAAAQ==")));
-  // A leftover byte is only a warning, status 3, and standard error gives its offset within the
-  // body and the entry.
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(
-      outcome.err.rfind("-:6: warning: 1 byte left over after the last message, in the response "
-                        "of entry 0\n",
-                        0),
-      0u)
-      << outcome.err;
+  for (const char* const direction : kDirections) {
+    // One byte after the message.
+    const Outcome outcome = exported(carried(direction, base64("AAAAAAAAAQ==")));
+    // A leftover byte is only a warning, status 3, and standard error gives its offset within the
+    // body, the direction and the entry.
+    EXPECT_EQ(outcome.status, 3) << direction;
+    const std::string warning =
+        "-:6: warning: 1 byte left over after the last message" + placeOf(direction);
+    EXPECT_EQ(outcome.err.rfind(warning, 0), 0u) << outcome.err;
+  }
 }
 
 // ---- Lone surrogates, which recorders escape and no UTF-8 has
@@ -633,12 +657,15 @@
   for (const char* const wrong : {"{}", "AAMA*AAA", "data:x;base64,?"}) {
     const std::string count = std::to_string(std::string(wrong).size());
     const std::string error = "not base64, but the archive says so: " + count + " bytes";
-    EXPECT_EQ(
-        exported(answered(base64(wrong))),
-        (Outcome{6, sourceOf("response") + "\"error\":\"" + error + "\",\"bytes\":" + count + "}\n",
-                 "amf2json: -: " + error + ", in the response of entry 0\n" +
-                     "amf2json: -: warning: of 1 AMF body: 1 refused\n"}))
-        << wrong;
+    for (const char* const direction : kDirections) {
+      EXPECT_EQ(exported(carried(direction, base64(wrong))),
+                (Outcome{6,
+                         sourceOf(direction) + "\"error\":\"" + error + "\",\"bytes\":" + count +
+                             "}\n",
+                         "amf2json: -: " + error + placeOf(direction) +
+                             "amf2json: -: warning: of 1 AMF body: 1 refused\n"}))
+          << direction << ": " << wrong;
+    }
   }
 }
 
